The stall tests fill the door's connection slots with silent connections only when no viewer is attached. Nothing checks a viewer who is already watching while silent connections take the remaining slots and run out of time. Please cover that case: the silent ones must be closed, a new connection must still be answered, and the viewer must stay until the door ends. Otherwise a cleanup that drops the wrong connection could pass unnoticed.

The present case waits for the caller's CONTINUE prompt and then opens eight raw connections in a loop. Its comment says that eight is as many as the door serves at once. At that moment all eight connections are silent, so the door has only one kind of connection to sort out when their time to ask for the screen has passed. If expiring one silent connection also closed a neighbour that had attached, this arrangement could not show it, because no attached neighbour exists. That mixture is the likelier one in practice: someone is watching, and stray connections arrive beside them.

I add a separate test instead of putting a viewer into the existing one. The existing case depends on all eight slots being silent, and giving one slot to a viewer would weaken it. In the new test the viewer attaches first, and ShowsText confirms that it has drawn JOHN CALLER. Seven silent connections then follow, which together with the viewer makes eight. Both tests need the same loop, so I move it into a helper, ConnectIdle, which takes the socket path and a count. The helper returns a vector, and a gtest ASSERT cannot be used in a function that returns a value. It therefore stops at the first failed connection, and the caller asserts the size.

That keeps the existing check as strict as it is. Suppose the fourth ConnectRaw returns -1. Today ASSERT_GE(fd, 0) fails inside the loop. With the helper, the vector holds three descriptors and ASSERT_EQ(idle.size(), 8u) fails, reporting 3 against 8. When all the connections succeed, the test goes on with the same eight descriptors in the same order. As for the regression itself, suppose the door closed an attached viewer together with the silent connections. The eight silent connections of the present loop would be closed just as expected, whereas in the new test the viewer would probably miss the door's end, and the final check on its output would fail.

Timing needs some care. The existing case calls Collect(1700ms) to get past the time limit, but Collect is declared to wait at most that long for something to arrive, so it may return earlier. In the new test I wait on the connections themselves: ReadsToEnd with 3s of allowed quiet returns true once the door closes each one. Only after that do I ask for the list, so the request does not compete with seven connections that are still open. The caller's prompt lasts 30 seconds, which should leave ample room.

The test should pin down three results. Each of the seven silent connections reads to its end, and ListOutput still finds JOHN CALLER afterwards. Once the caller presses ENTER and the door exits with 0, the viewer also exits with 0 and its output contains "The door on node 1 has ended." The last check matters most, since it shows that the viewer was still connected when the door finished.

@@ -52,6 +52,18 @@
 void CloseAll(std::vector<int>& fds) {
     for (const int fd : fds) close(fd);
     fds.clear();
+}
+
+// Connections that never ask for the screen; fewer than `count` when one
+// cannot be made.
+std::vector<int> ConnectIdle(const std::string& path, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ConnectRaw(path);
+        if (fd < 0) break;
+        fds.push_back(fd);
+    }
+    return fds;
 }
 
 TEST(WatchStallsE2E, AStoppedDoorIsShownAsNotAnsweringAndHoldsUpNoOtherDoor) {
@@ -111,12 +123,8 @@
     ASSERT_TRUE(door.AnswerAnsiProbe());
     ASSERT_TRUE(door.WaitCaller("CONTINUE", 10s));
     // As many as the door serves at once, greeted and then silent.
-    std::vector<int> idle;
-    for (int i = 0; i < 8; ++i) {
-        const int fd = ConnectRaw(b.Socket(1));
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
+    std::vector<int> idle = ConnectIdle(b.Socket(1), 8);
+    ASSERT_EQ(idle.size(), 8u);
     door.Collect(1700ms);  // past the time to ask for the screen
     const std::string list = ListOutput(b);
     EXPECT_NE(list.find("JOHN CALLER"), npos) << list;
@@ -127,6 +135,28 @@
     PtyProcess viewer({"--attach", "1"}, b.Env(), 24, 80);
     ASSERT_TRUE(ShowsText(viewer, "JOHN CALLER"));
     door.Collect(1700ms);
+    door.SendCaller("\r");
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(viewer.Wait(10s), 0);
+    EXPECT_NE(viewer.Output().find("The door on node 1 has ended."), npos) << viewer.Output();
+}
+
+TEST(WatchStallsE2E, AnAttachedViewerStaysWhenTheSilentConnectionsBesideItAreClosed) {
+    Board b;
+    DoorProcess door(b.UnderForkpty());
+    ASSERT_TRUE(door.AnswerAnsiProbe());
+    ASSERT_TRUE(door.WaitCaller("CONTINUE", 10s));
+    PtyProcess viewer({"--attach", "1"}, b.Env(), 24, 80);
+    ASSERT_TRUE(ShowsText(viewer, "JOHN CALLER"));
+    // With the viewer, as many as the door serves at once.
+    std::vector<int> idle = ConnectIdle(b.Socket(1), 7);
+    ASSERT_EQ(idle.size(), 7u);
+    for (const int fd : idle) EXPECT_TRUE(ReadsToEnd(fd, 3s)) << "an idle connection was kept";
+    CloseAll(idle);
+
+    // Their slots serve others again, and the viewer sees the door's end.
+    const std::string list = ListOutput(b);
+    EXPECT_NE(list.find("JOHN CALLER"), npos) << list;
     door.SendCaller("\r");
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(viewer.Wait(10s), 0);
